The DiffuseTransmitter tests look at the material from one side only. Every scattered ray arrives from above, so a material that always sends light downwards would pass. The evaluateBSDF cases claim to hold in either order and for any shading normal, yet they try one order and one mild tilt, and a transmitting pair only has to be positive in one lane.

Please make the tests cover light arriving at both faces and direction pairs in both orders. They should also check the transmitted value and densities, and that scatter and evaluateBSDF agree. Existing checks must stay.

DiffuseTransmitter is meant to send light to the far side of whichever face it reaches, and the tests should fail when it does anything else. At present they fix only half of that. In the centre-sample test, the albedo test and the furnace, the direction given to scatter has a z of -1 before normalisation, and the scatter arguments always carry kUp as the incoming-side normal. The light therefore always comes from above.

The consequence is easy to state. A material that ignored the incoming side and always sampled about the downward normal would satisfy each of these scatter checks. The furnace asserts that dot(r.dir, kUp) is negative, which is the right condition for light from above, but it cannot tell "far side" from "down". For a sheet of paper or a curtain lit from behind, that difference decides whether any light gets through.

The evaluateBSDF test has a similar gap. Its comment says that pairs on one side give nothing "in either order and whatever the shading normal", but the loop passes p.a and p.b in that order alone, with a single shading normal along (0.3, 0, 1). An implementation that handled its two direction arguments differently could go unnoticed.

The tilt is also too mild for the first two pairs. Before normalisation, the first pair is (0.2, 0.1, 1) and (-0.5, 0.3, 0.4). Against (0.3, 0, 1) the dot products are 1.06 and 0.25, both positive, so judging the sides by the shading normal would give the same answer as judging by the geometric one. Against (2, 0, 1) they become 1.4 and -0.6. The pair then straddles the shading plane while it stays above the geometric surface, and that is the situation the comment promises to cover.

One steep normal is not enough, however. The second pair, (0.2, 0.1, -1) and (-0.5, 0.3, -0.4), gives -0.6 and -1.4 against (2, 0, 1), so it remains on one side. Against (-2, 0, 1) it gives -1.4 and 0.6 and straddles. I therefore use both steep normals besides kUp and the present tilt, and run every pair in both orders under each of them. The expected result is always exact zero, because the class documents that two directions on one side of the geometric normal evaluate to zero.

The transmitting pair is the weakest check. It asks only that lane 0 be positive, so a value without the 1/pi factor, or with the two densities exchanged, would pass. I keep that check on the tilted hit as it is and add a separate test with coinciding normals, where the answer can be written down. The value is the albedo over pi, and each density is the cosine of its own direction over pi.

For an albedo of 0.8 that value is about 0.2546 in all eight lanes. The direction above the surface, (-0.5, 0.3, 0.4) normalised, has a cosine of about 0.566 and a density of about 0.180. The one below, (0.2, 0.1, -1) normalised, has a cosine of about 0.976 and a density of about 0.311. When a is the lower direction, p_a_given_b must be about 0.311 and p_b_given_a about 0.180, and swapping the arguments must swap these two numbers. The cosines are far enough apart that a mix-up cannot hide inside a tolerance of 1e-6.

I do not write down such values for the tilted normal. The results class documents a factor |n_s . a| / |n_g . a| on the value, but which normal each density refers to depends on details of the material that still have to be checked. Coinciding normals remove that question, so the expected numbers rest only on the documented meaning of the fields and on a cosine distribution.

For light from below, the simplest setup is the present one reflected through the origin. A small helper returns a vector unchanged for light from above and negated for light from below, and I apply it to the incoming direction, the shading normals and the normal in the scatter arguments. The hit's geometric normal stays kUp, because it belongs to the surface and not to the ray. The support code expects callers to turn the shading normals and the argument normal to the incoming side, so the reflected hits follow the same convention.

In the centre-sample test the reflected case travels along (-0.1, -0.2, 1) normalised. With adjoint set, the expected direction is now (0, 0, 1), whereas the present lines only ever expect (0, 0, -1). Without adjoint it is the tilted normal (0.3, -0.2, 1) normalised, pointing upwards. The exact comparison can stay, since negating a normal changes only signs, and the density at the centre is still 1/pi.

The albedo test already runs 32 scatters and uses the parity of n for the path direction. I let n % 4 select the face, so each combination of face and path direction gets eight scatters and the loop does not grow. The weights expected there, 1, 0 and 0.5, do not depend on the face. The black sheet goes through the same reflected arguments, because it too has to succeed with zero weight from either side.

That loop is also the right place to compare scatter with evaluateBSDF. After each scatter I evaluate the pair formed by r.dir and the reversed incoming direction. Then p_a_given_b must match p_out_given_in, p_b_given_a must match p_in_given_out, and the value times the geometric cosine must match the weight times the density. I compare the value in lane 5 only, whose albedo of 0.5 is inside the valid range, so this check assumes nothing about how evaluateBSDF treats the lanes that are clamped. The tolerance is 1e-5, which leaves room for the two routes to round differently.

In the furnace I run both faces for both shading cases and state the direction check against the turned normal. From above it is the present condition, and from below it demands an upward direction. The bounds stay as they are. The reflected setup has the same distribution of weights, so the expected energy of 1 with smooth shading and the range for the tilted case apply equally. Each run still starts its sampler from seed 17, which keeps the results reproducible.

I prefer extending these loops to writing a second set of tests for the lower face, because the expectations are the same and two copies could drift apart. Failures need to say which face they came from, so the centre-sample and furnace loops carry a scoped trace with that information. The introductory comment mentions only the adjoint flag as the thing scatters are repeated for, so it has to mention the two faces as well. No material code needs to change for any of this.

@@ -4,7 +4,8 @@
  * emission, then check evaluateBSDF for pairs of directions and scatter for single samples and for
  * the mean energy. A direction with negative z given to scatter travels downwards and so arrives
  * from above, which puts the transmitted direction below the surface. Scatters are run for both
- * values of the adjoint flag, because it selects the normal that samples are drawn about.
+ * faces, as the material has to send light to the far side of each, and for both values of the
+ * adjoint flag, because it selects the normal that samples are drawn about.
  */
 #include "renderer/materials/DiffuseTransmitter.h"
 
@@ -31,6 +32,15 @@
 }
 
 const Vec4f kUp(0.f, 0.f, 1.f, 0.f);
+const float kInvPi = 1.f / 3.1415927f;
+
+// Carries a vector set up for light from above over to light from below, by reflection through the
+// origin. It applies to the incoming direction and to the normals that are turned to the incoming
+// side; the geometric normal of the hit belongs to the surface and stays kUp.
+Vec4f turned(const Vec4f& v, bool from_above)
+{
+    return from_above ? v : negated(v);
+}
 
 TEST(DiffuseTransmitter, FlagsMediumAndRefusedEmission)
 {
@@ -71,9 +81,11 @@
 {
     const RefPtr<DiffuseTransmitter> m = transmitter(constantSpectrum(0.8f));
     ThreadContext context;
-    // The shading normal is tilted while the sides are judged by the geometric normal, so a pair
-    // on one side must stay zero whatever the tilt.
-    const FullHitInfo hit = makeHit(kUp, dir(0.3f, 0.f, 1.f), kUp);
+    // The sides are judged by the geometric normal, so a pair on one side must stay zero whatever
+    // the tilt. The last two normals lean so far that the first pair straddles the shading plane of
+    // the one and the second pair that of the other.
+    const Vec4f shading_normals[] = {kUp, dir(0.3f, 0.f, 1.f), dir(2.f, 0.f, 1.f),
+                                     dir(-2.f, 0.f, 1.f)};
     const struct
     {
         Vec4f a, b;
@@ -83,15 +95,20 @@
         {dir(1.f, 0.f, 0.f), dir(0.f, 0.f, -1.f)}, // a in the surface plane
         {dir(0.f, 0.f, 1.f), dir(0.f, 1.f, 0.f)},
     };
-    for (const auto& p : pairs)
-    {
-        EvalBSDFResults r;
-        m->evaluateBSDF(context, evalArgs(), hit, p.a, p.b, wavelengths(), true, r);
-        EXPECT_TRUE(r.bsdfs.isZero());
-        EXPECT_EQ(r.p_a_given_b, 0.f);
-        EXPECT_EQ(r.p_b_given_a, 0.f);
-    }
+    for (const Vec4f& n_s : shading_normals)
+        for (const auto& p : pairs)
+            for (const bool swapped : {false, true})
+            {
+                const FullHitInfo tilted_hit = makeHit(kUp, n_s, kUp);
+                EvalBSDFResults r;
+                m->evaluateBSDF(context, evalArgs(), tilted_hit, swapped ? p.b : p.a,
+                                swapped ? p.a : p.b, wavelengths(), true, r);
+                EXPECT_TRUE(r.bsdfs.isZero()) << "swapped " << swapped;
+                EXPECT_EQ(r.p_a_given_b, 0.f) << "swapped " << swapped;
+                EXPECT_EQ(r.p_b_given_a, 0.f) << "swapped " << swapped;
+            }
     // A pair across the surface does transmit.
+    const FullHitInfo hit = makeHit(kUp, dir(0.3f, 0.f, 1.f), kUp);
     EvalBSDFResults r;
     // The counterpart to the zero cases: without it, a material that returned nothing for any pair
     // would pass this test.
@@ -100,23 +117,50 @@
     EXPECT_GT(r.bsdfs[0], 0.f);
 }
 
+// With coinciding normals the value is the albedo over pi in every lane, and each density is the
+// cosine of its own direction over pi, so swapping the directions swaps the densities.
+TEST(DiffuseTransmitter, PairsAcrossGiveAlbedoOverPiInBothOrders)
+{
+    const RefPtr<DiffuseTransmitter> m = transmitter(constantSpectrum(0.8f));
+    ThreadContext context;
+    const FullHitInfo hit = makeHit(kUp, kUp, kUp);
+    // The two cosines differ widely, which makes a mix-up of the densities visible.
+    const Vec4f above = dir(-0.5f, 0.3f, 0.4f);
+    const Vec4f below = dir(0.2f, 0.1f, -1.f);
+    for (const bool a_above : {false, true})
+    {
+        const Vec4f a = a_above ? above : below;
+        const Vec4f b = a_above ? below : above;
+        EvalBSDFResults r;
+        m->evaluateBSDF(context, evalArgs(a_above), hit, a, b, wavelengths(), true, r);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(r.bsdfs[i], 0.8f * kInvPi, 1e-6f) << "a above " << a_above;
+        EXPECT_NEAR(r.p_a_given_b, std::fabs(dot(a, kUp)) * kInvPi, 1e-6f) << "a above " << a_above;
+        EXPECT_NEAR(r.p_b_given_a, std::fabs(dot(b, kUp)) * kInvPi, 1e-6f) << "a above " << a_above;
+    }
+}
+
 // The sample pair (0.5, 0.5) is the centre of the disc: the direction is exactly the far-side
 // frame normal (the shading normal for camera paths, the geometric one for light paths).
 TEST(DiffuseTransmitter, CentreSampleLeavesAlongTheFarNormal)
 {
     const RefPtr<DiffuseTransmitter> m = transmitter(constantSpectrum(0.6f));
     ThreadContext context;
-    const Vec4f n_s = dir(0.3f, -0.2f, 1.f);
-    const FullHitInfo hit = makeHit(kUp, n_s, n_s);
-    for (const bool adjoint : {false, true})
-    {
+    for (int n = 0; n < 4; ++n)
+    {
+        const bool adjoint = n % 2 != 0;
+        const bool from_above = n < 2;
+        SCOPED_TRACE(from_above ? "from above" : "from below");
+        const Vec4f n_g = turned(kUp, from_above);
+        const Vec4f n_s = turned(dir(0.3f, -0.2f, 1.f), from_above);
+        const FullHitInfo hit = makeHit(kUp, n_s, n_s);
         FixedSampler sampler({0.5f, 0.5f});
         ScatterResults r;
-        ASSERT_TRUE(m->scatter(context, scatterArgs(kUp), sampler.source, hit, wavelengths(),
-                               dir(0.1f, 0.2f, -1.f), adjoint, true, r));
-        // Negated because the light arrives from above and leaves below, along the reversed normal
-        // of whichever frame was sampled.
-        const Vec4f expected = negated(adjoint ? kUp : n_s);
+        ASSERT_TRUE(m->scatter(context, scatterArgs(n_g), sampler.source, hit, wavelengths(),
+                               turned(dir(0.1f, 0.2f, -1.f), from_above), adjoint, true, r));
+        // Negated because both normals face the incoming side and the light leaves on the other,
+        // along the reversed normal of whichever frame was sampled.
+        const Vec4f expected = negated(adjoint ? n_g : n_s);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(r.dir.x[k], expected.x[k]) << "adjoint " << adjoint;
         // The cosine to the sampled normal is 1 at the centre, so the cosine-weighted density
@@ -136,22 +180,34 @@
         transmitter(RefPtr<SpectrumMatParameter>(new FixedSpectrumParameter(lanes, 0)));
     const RefPtr<DiffuseTransmitter> black = transmitter(nullptr);
     ThreadContext context;
-    const FullHitInfo hit = makeHit(kUp, kUp, kUp);
     TestSampler sampler(5);
     // With coinciding normals the weight is the clamped albedo whatever the sample, so it can be
-    // checked on each scatter instead of on a mean. The parity of n alternates the path direction.
+    // checked on each scatter instead of on a mean. The parity of n alternates the path direction,
+    // and every second pair of scatters arrives from below.
     for (int n = 0; n < 32; ++n)
     {
+        const bool from_above = n % 4 < 2;
+        const Vec4f n_g = turned(kUp, from_above);
+        const Vec4f d = turned(dir(0.f, 0.3f, -1.f), from_above);
+        const FullHitInfo hit = makeHit(kUp, n_g, n_g);
         ScatterResults r, rb;
-        ASSERT_TRUE(m->scatter(context, scatterArgs(kUp), sampler.source, hit, wavelengths(),
-                               dir(0.f, 0.3f, -1.f), n % 2 == 0, true, r));
+        ASSERT_TRUE(m->scatter(context, scatterArgs(n_g), sampler.source, hit, wavelengths(), d,
+                               n % 2 == 0, true, r));
         EXPECT_FLOAT_EQ(r.bsdf[0], 1.f);
         EXPECT_EQ(r.bsdf[1], 0.f);
         EXPECT_FLOAT_EQ(r.bsdf[5], 0.5f);
+        // evaluateBSDF has to describe the event that scatter sampled: the same two densities, and
+        // a value that gives the weight back.
+        EvalBSDFResults e;
+        m->evaluateBSDF(context, evalArgs(!from_above), hit, r.dir, negated(d), wavelengths(),
+                        true, e);
+        EXPECT_NEAR(e.p_a_given_b, r.p_out_given_in, 1e-5f);
+        EXPECT_NEAR(e.p_b_given_a, r.p_in_given_out, 1e-5f);
+        EXPECT_NEAR(e.bsdfs[5] * std::fabs(dot(r.dir, kUp)), r.bsdf[5] * r.p_out_given_in, 1e-5f);
         // A black sheet still returns a successful scatter with zero weight, so callers cannot
         // take success to mean that light got through.
-        ASSERT_TRUE(black->scatter(context, scatterArgs(kUp), sampler.source, hit, wavelengths(),
-                                   dir(0.f, 0.3f, -1.f), n % 2 == 0, true, rb));
+        ASSERT_TRUE(black->scatter(context, scatterArgs(n_g), sampler.source, hit, wavelengths(), d,
+                                   n % 2 == 0, true, rb));
         EXPECT_TRUE(rb.bsdf.isZero());
     }
 }
@@ -170,20 +226,26 @@
         bool exact;
     } cases[] = {{kUp, kUp, true}, {dir(0.5f, 0.2f, 1.f), dir(0.1f, 0.f, 1.f), false}};
     for (const auto& c : cases)
-        for (const bool adjoint : {false, true})
+        for (int n = 0; n < 4; ++n)
         {
-            const FullHitInfo hit = makeHit(kUp, c.n_s, c.n_p);
+            const bool adjoint = n % 2 != 0;
+            const bool from_above = n < 2;
+            SCOPED_TRACE(from_above ? "from above" : "from below");
+            const Vec4f n_g = turned(kUp, from_above);
+            const Vec4f d = turned(dir(0.4f, -0.2f, -1.f), from_above);
+            const FullHitInfo hit =
+                makeHit(kUp, turned(c.n_s, from_above), turned(c.n_p, from_above));
             TestSampler sampler(17);
             const stats::MeanEstimate e = stats::whiteFurnace(
                 [&]
                 {
                     ScatterResults r;
-                    if (!m->scatter(context, scatterArgs(kUp), sampler.source, hit, wavelengths(),
-                                    dir(0.4f, -0.2f, -1.f), adjoint, false, r))
+                    if (!m->scatter(context, scatterArgs(n_g), sampler.source, hit, wavelengths(),
+                                    d, adjoint, false, r))
                         return 0.0;
                     // Holds for the tilted normal too: a sample on the wrong side of the geometric
                     // surface must be refused, and then counts as zero in the mean.
-                    EXPECT_LT(dot(r.dir, kUp), 0.f);
+                    EXPECT_LT(dot(r.dir, n_g), 0.f);
                     return static_cast<double>(r.bsdf[3]);
                 },
                 4000);
